Natural neighbour gridding leaves interior nodes blank when they sit on or very near a long triangle edge and the grid spacing is small compared with the data extent. All ten passes fail for such a node, so zooming into part of a map can show an empty stripe where the data support a value. Such nodes should get an estimate taken from close by wherever one can be had. Nodes that already settle must keep their values, and the result must be repeatable. A progress stage for this extra work is welcome, and cancelling must work during it. Cross-validation results must not change.

The gridding loop makes at most ten passes over the triangles, and each pass recomputes the nodes that the one before reopened. The comment above the loop says what happens to the rest: nodes still reopened after the tenth pass remain `OPEN` and end up blank. That is a reasonable last resort for a point with no usable geometry, but it also catches nodes well inside the hull, where the data clearly support a value.

The cause is a mismatch of two scales. The radius limit `rMax` is 1e4 times the larger of `D` and `s`, so it follows the extent of the grid or of the data, whichever is larger. The retry shift, on the other hand, follows the node spacing and is at most a hundredth of it. When someone grids a small window of a large data set, the spacing shrinks while `rMax` stays where the data put it.

The geometry shows why this matters. A node n at distance h from the line through two corners p and q forms a circle with them of radius |np| |nq| / 2h. `Contribute` receives `rMax` and probably returns `DEGENERATE` when such a circle exceeds it. On a long edge the product |np| |nq| is large, so h has to reach a certain minimum, and a shift tied to a tiny spacing never gets there, however often it is drawn.

Take corners (0, 500), (1000, 500), (500, 1100) and (500, -100), each with a value equal to its y, and no anisotropy. The larger range is 1200, so `rMax` is 1.2e7, and the horizontal edge at y = 500 belongs to the mesh. Grid the window from 499.5 to 500.5 in both directions with 101 nodes a side, which gives a spacing of 0.01. A node halfway along the edge needs h of about 0.0104, but the shift adds at most 0.0001. The rows at 499.99, 500 and 500.01 therefore fail in every pass, and three full rows of nodes come out blank.

The remedy is to step away from the node by a distance on the scale of the limit. I set `step` to 1e-4 times the same maximum that `rMax` uses, which is 0.12 in the example. Two corners are at most about 1.4 times the larger range apart, so the h that a node between them needs is at most about a quarter of that step. Cross-validation already shifts by up to a ten-thousandth of the data range, so the order of magnitude is familiar here.

The obvious alternative is to let the random shift grow in later passes. I prefer not to, because it would change the positions at which nodes that settle late are evaluated, and so their values. It would also leave a one-sided displacement in each rescued node. Raising `rMax` is worse still, since that limit exists to keep unreliable circle centres out of the sums for every node.

Linear interpolation inside the containing triangle would also fill the gap, but it is a different surface. On an edge it uses the two end values alone, while the natural neighbour estimate next to the edge also draws on the corners opposite. With strongly differing values the blank stripe would turn into a visible ridge or groove, which is arguably harder to notice and therefore more harmful.

So I evaluate the same interpolant at two opposite points, one step either side of the true node position, and take their mean. Where the surface is locally close to a plane, the two displacements cancel. In the example the first direction is 22.5 degrees from the x axis, so the probes for node (500, 500) lie at y of about 500.046 and 499.954. Their circles with the long edge have a radius of about 2.7e6, well under 1.2e7. The estimates equal those y values, and the node gets 500 instead of a blank.

One direction is not enough, because an edge may happen to run along it and the probes would then stay close to the line. I try four directions 45 degrees apart and stop at the first that gives anything. For any single line, one of the four is at least 67.5 degrees away from it. Starting at 22.5 degrees avoids the axis-parallel and diagonal edges that regularly spaced data tend to produce, so the first pair often suffices.

The hull needs care, since the step may be many node spacings long. A node just inside a hull edge can have one probe outside, where the triangle totals mean nothing. I apply the existing `exterior` test to each probe and skip those that fail it. If one probe of the pair survives, its value stands alone; the displacement is then one-sided, but it is comparable to what cross-validation accepts. I also check each probe against `zlo` and `zhi`, so that a bad value cannot hide in a mean. A node for which no direction gives a value stays blank as today.

Evaluating a single point means walking all triangles for it, and the cross-validation handler contains exactly that loop. I move it into a function, `AccumulatePoint`, that clears the totals, stops at a coincident corner with a count of 1, fails on `DEGENERATE`, and otherwise requires the weights to reach `GRD_TINY`. Those are the conditions the handler applies now, including for NaN weights, so its estimates, counts and retries stay the same. The hull test and the shift remain in the handler, because only cross-validation wants them in that form.

The new stage runs after the passes and only when the last of them left nodes reopened, which is why `jittered` has to outlive the loop. After the tenth pass it equals the number of open nodes, so it serves as the progress total as well. The stage starts from the unshifted node position and draws no random numbers, so repeated runs agree and the random sequence seen by later work does not move. Nodes already marked `FINAL` or `EXTERIOR` are skipped.

The cost is up to eight walks over the triangles per unsettled node. That is acceptable because these nodes form narrow bands, and most probably finish after two walks. The stage still announces itself with its own text and asks for progress after each node, returning false on cancel like the passes do. The signature is unchanged, so the map driver, which passes its angle, ratio and optional triangulation, needs nothing new.

A test should use the four-corner example and require the three middle rows to be filled, with each node close to its own y. It should also check that a grid whose nodes all settle gives the same values as before and that nodes outside the hull stay blank. For cross-validation, comparing estimates and `N` on a fixed seed would confirm that sharing the loop changes nothing.

@@ -5,7 +5,8 @@
  * is the quotient of the two totals. Gridding walks the triangles and updates the nodes under each
  * one, while cross-validation walks the triangles for one point at a time. In both, a point whose
  * geometry breaks down is shifted slightly and accumulated again from zero, for at most ten
- * rounds.
+ * rounds. A grid node that is still unsettled then takes the mean of the estimates at two opposite
+ * points a short step away, or the single estimate when only one of the two can be had.
  */
 #include "meshcraft/NaturalNeighbor.h"
 
@@ -79,6 +80,26 @@
   return ADDED;
 }
 
+// Totals of all triangles for one point, from zero. False when the geometry broke down or no usable
+// weight was gathered; the totals then mean nothing. count is the number of triangles that
+// contributed, or 1 for a coincident corner.
+bool AccumulatePoint(const std::vector<NNTriangle>& triangles, const RPoint& n, double rMax, double coincidence,
+                     double& sum, double& weights, int& count) {
+  sum = weights = 0;
+  count = 0;
+  for (const NNTriangle& t : triangles) {
+    if (t.skipped) continue;
+    switch (Contribute(t, n, rMax, coincidence, sum, weights)) {
+      case COINCIDENT: count = 1; return true;
+      case DEGENERATE: return false;
+      case ADDED: ++count; break;
+      default: break;
+    }
+  }
+  // False for a NaN total as well.
+  return weights >= GRD_TINY;
+}
+
 void MakeTriangles(const CDelaunayMesh& mesh, const std::vector<TriPoint>& records, const CData& data,
                    const CAnisotropy& anisotropy, double rMax, std::vector<NNTriangle>& out) {
   const std::vector<CDatum>& active = data.Active();
@@ -129,6 +150,11 @@
   const double zlo = data.ZMinimum() - 1e-5 * data.ZRange(), zhi = data.ZMaximum() + 1e-5 * data.ZRange();
   const double D = LargerDiagonal(anisotropy, xMin, xMax, yMin, yMax);
   const double rMax = 1e4 * std::max(D, s), coincidence = 1e-9 * D;
+  // A node n at distance h from the line through corners p and q makes a circle of radius
+  // |np| |nq| / 2h with them. Halfway between corners 1000 apart and with a limit of 1.2e7, h must
+  // reach 0.0104, but a shift of a hundredth of a spacing of 0.01 gives only 0.0001. This step
+  // follows the limit instead of the spacing and is 0.12 in that case.
+  const double step = 1e-4 * std::max(D, s);
   // Compared with squared distances: spacings of 10 by 10 give 40, a distance of about 6.3 in
   // transformed space.
   const double nearHull = 0.4 * std::min(dx * dx, dy * dy);
@@ -190,7 +216,8 @@
   char text[128];
   const int nTriangles = static_cast<int>(triangles.size());
   // Later passes recompute only the nodes reopened by the one before. Nodes still reopened after
-  // the tenth pass remain OPEN and end up blank.
+  // the tenth pass remain OPEN and are estimated from nearby points below.
+  int jittered = 0;
   for (int pass = 1; pass <= 10; ++pass) {
     std::snprintf(text, sizeof text, "Gridding using natural neighbor interpolation: pass %d...", pass);
     progress.SetText(text);
@@ -219,7 +246,7 @@
       }
       if (!progress.SetProgress(t, nTriangles)) return false;
     }
-    int jittered = 0;
+    jittered = 0;
     for (int i = 0; i < nRow; ++i)
       for (int j = 0; j < nCol; ++j) {
         unsigned char& state = *states.At(i, j);
@@ -245,6 +272,50 @@
     if (jittered == 0) break;
   }
 
+  // Adds up the estimates at two opposite points one step away from the node and returns how many
+  // there were. Opposite displacements cancel in the mean where the surface is nearly plane. Of
+  // the four directions tried, one is at least 67.5 degrees off any given line.
+  auto probe = [&](const RPoint& node, double& total) {
+    int used = 0;
+    total = 0;
+    for (int k = 0; k < 4 && used == 0; ++k) {
+      const double turn = (k + 0.5) * 3.141592653589793 / 4;
+      const RPoint offset(step * std::cos(turn), step * std::sin(turn));
+      for (const RPoint& p : {node + offset, node - offset}) {
+        double sum = 0, weight = 0;
+        int count = 0;
+        // The step may be many spacings long and lead out of the hull, where totals mean nothing.
+        if (exterior(p) || !AccumulatePoint(triangles, p, rMax, coincidence, sum, weight, count)) continue;
+        const double v = sum / weight;
+        if (zlo <= v && v <= zhi) {
+          total += v;
+          ++used;
+        }
+      }
+    }
+    return used;
+  };
+  if (jittered > 0) {
+    progress.SetText("Gridding using natural neighbor interpolation: unsettled nodes...");
+    progress.Restart();
+    int done = 0;
+    for (int i = 0; i < nRow; ++i)
+      for (int j = 0; j < nCol; ++j) {
+        if (*states.At(i, j) != OPEN) continue;
+        // The true position; the stored one carries the last shift.
+        double total = 0;
+        const int used = probe(anisotropy.Transform(RPoint(xMin + j * dx, yMin + i * dy)), total);
+        // Stored as a sum and a weight, so that the division below gives the mean. A node without
+        // any estimate stays OPEN and ends up blank.
+        if (used > 0) {
+          *sums.At(i, j) = total;
+          *weights.At(i, j) = used;
+          *states.At(i, j) = FINAL;
+        }
+        if (!progress.SetProgress(done++, jittered)) return false;
+      }
+  }
+
   const double blank = grid.GetBlankVal();
   for (int i = 0; i < nRow; ++i)
     for (int j = 0; j < nCol; ++j) {
@@ -298,28 +369,11 @@
         int count = 0;
         bool success = false;
         for (int attempt = 1; attempt <= 10 && !success; ++attempt) {
-          sum = weights = 0;
-          count = 0;
-          bool fixed = false, degenerate = false;
           // A point outside the hull fails the attempt without touching the triangles, and may
           // still succeed after a shift.
           if (hull.Contains(RPoint(X, Y))) {
             const RPoint N = anisotropy.Transform(RPoint(X, Y));
-            for (const NNTriangle& t : triangles) {
-              if (t.skipped) continue;
-              const Contribution c = Contribute(t, N, rMax, coincidence, sum, weights);
-              if (c == COINCIDENT) {
-                fixed = true;
-                count = 1;
-                break;
-              }
-              if (c == DEGENERATE) {
-                degenerate = true;
-                break;
-              }
-              if (c == ADDED) ++count;
-            }
-            success = !degenerate && (fixed || weights >= GRD_TINY);
+            success = AccumulatePoint(triangles, N, rMax, coincidence, sum, weights, count);
           }
           if (!success) {
             // The shift is at most a ten-thousandth of the data range, 0.1 for a range of 1000,
